The histogram assumes that measurements lie between 2500 and 6500. A table with a value outside that range ends the program with "a value is in no bin", and a value of exactly 6500 is counted but never drawn. The group table also rounds to whole numbers, so small measurements all print as 0 or 1.

The histogram should cover the values of the table given, at round bounds and with every value drawn, and printed numbers should have decimals and column widths to suit. Values from 2700 to 6300 must print as today. Values without a finite range may end the program before any output.

`drawHistogram` passes `HistCColonForm` two constant edges, 2500 and 6500, and 17 bins. A value outside those edges is in no bin, so the sum of the counts falls short of `values.size()` and `require` ends the program. That check is right, because a histogram that silently drops values would be worse. The fault is the constant range, which suits one particular measurement although the table comes from the command line.

The second fault is at the upper end. The last bin of this family holds the values equal to the last edge, and the loop runs while `bin + 1 < numBins`, so it never prints that bin. With the two values 2500 and 6500 the check passes with a total of 2, but one `#` is drawn. The value 6500 disappears without any message.

The third fault is in `printGroups`, where mean, least and most use `%8.0f`. For values between 0.12 and 0.48 every group shows 0 in all three columns, and the program then stops at the histogram. Fitting the range alone would leave that table useless, and the bar labels would have the same problem with `%6.0f`. Range and precision both depend on the size of the values, so I want to derive them in one place.

The simplest range would be the least and the greatest value as edges. That gives labels such as 2700, 2925 and 3150, and it would change the picture for values that work today. I prefer bounds that are multiples of a round step: 1, 2, 2.5, 5, 10 or 20 times a power of ten. The first step whose sixteen bars reach the greatest value is taken. A new class `Scale` holds this, and `main` builds it once and hands it to both printing functions.

For values from 2700 to 6300 the spread is 3600, a sixteenth of it is 225, and the power of ten is 100. A step of 100 reaches only 4300, and a step of 200 starts at 2600 and reaches 5800. A step of 250 starts at 2500 and reaches 6500, which are exactly today's edges. No decimals are needed and the minimum widths of 6 and 8 apply, so the output for such a table stays the same. A table with a narrower spread inside the old range does get a closer view, which is what fitting the range means.

For values from 0.12 to 0.48 a sixteenth of the spread is 0.0225 and the power of ten is 0.01. Steps of 0.01 and 0.02 fall short, while 0.025 starts at 0.1 and reaches 0.5. The labels then run from 0.100 to 0.475, and the group table also shows three decimals. Under the present code the same input prints zeros and exits.

The search has to end with a step that fits. Rounding the lower bound down to a multiple can lose almost one bar, so a step of just a sixteenth of the spread may not be enough, and 10 times the power may therefore fail. A step of 20 times the power is more than twice the sixteenth, which leaves ample room. That is why the list goes one factor further than the usual round numbers.

Rounding needs care at both ends. The quotient of the least value and the step can round up to a whole number, which would put the first edge slightly above that value and leave it in no bin, so in that case I move down by one step. At the top, the family puts a value equal to the last edge into the extra bin, and a value just below it could round into that bin as well. I add that bin to the last bar, so the values 2500 and 6500 give one `#` at 2500 and one at 6250. Between bars, a value exactly on an edge may still fall on either side when the step is not exact in binary, as the family documents. It is drawn in any case.

Equal values have no spread, and the logarithm of 0 would be useless. When the spread is negligible beside the magnitude, I use the magnitude in its place, or 1 if all values are 0. A table in which each value is 5 then gets a step of 0.1 and a single bar at 5.0. The threshold of 1e-12 also keeps the step well above the rounding of a `double`, so neighbouring edges stay distinct.

An infinite value, or a spread that overflows, cannot give a step. `Scale` checks this with `require`, the way the rest of the program reports what must hold. Such input already fails today when the bins are summed, but the scale is needed before the group table is printed, so the failure now comes earlier and with its own message. A NaN that the search for the extremes passes over still reaches the existing check on the number of values counted.

Decimals follow from the step: the negative exponent, one more for 2.5, and never below 0. Fixed widths would let long numbers run together in the group table, so `Scale` also measures the longer of its two outer edges. The means, minima and maxima lie between those edges, so a column one wider than that keeps them apart. The labels use the same width, with 6 as the minimum.

Tests should pin down the unchanged output for values from 2700 to 6300, and the two values 2500 and 6500 with both marks drawn. They should also cover a table of fractions, one of negative values and one in which all values are equal. In each case the number of `#` characters should equal the number of values.

@@ -1,6 +1,6 @@
 // A table of measurements by groups: its rows are grouped by two columns of text, a measurement is counted,
-// averaged and bounded in each group, its values are drawn as a histogram, and values are looked up in a
-// list.
+// averaged and bounded in each group, its values are drawn as a histogram over a range that fits them, and
+// values are looked up in a list.
 //
 //   groups <table.csv>        a header line, then rows; the first two columns are text, the sixth is a number
 //   or NA
@@ -11,6 +11,7 @@
 #include <gpuruntime/membership.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,25 +110,64 @@
     Doubles sortedValues;
 };
 
-void printGroups(Table const& table) {
+/// The bars of a histogram, fitted to values: their edges are multiples of a round step, and all values lie
+/// between the first edge and the last. It also says how numbers among the values are printed.
+class Scale {
+  public:
+    static constexpr unsigned long numBars = 16;
+
+    explicit Scale(Doubles const& values) {
+        auto const [least, most] = std::minmax_element(values.begin(), values.end());
+        double const magnitude = std::max(std::abs(*least), std::abs(*most));
+        double spread = *most - *least;
+        require(std::isfinite(spread), "the values have no finite range");
+        // Values that are the same, but for rounding, have no spread to go by.
+        if (spread <= 1e-12 * magnitude) spread = magnitude > 0 ? magnitude : 1;
+        int const exponent = static_cast<int>(std::floor(std::log10(spread / numBars)));
+        // The last step is more than twice a bar's share of the spread, so one of them always fits.
+        for (double const factor : {1., 2., 2.5, 5., 10., 20.}) {
+            step = factor * std::pow(10, exponent);
+            lowest = std::floor(*least / step);
+            if (edge(0) > *least) --lowest;  // the quotient was rounded up
+            decimals = std::max(0, factor == 2.5 ? 1 - exponent : -exponent);
+            if (edge(numBars) >= *most) break;
+        }
+        width = std::max(printedLength(edge(0)), printedLength(edge(numBars)));
+    }
+
+    /// The lower edge of a bar; that of `numBars` is the upper edge of the last.
+    double edge(unsigned long bar) const { return (lowest + static_cast<double>(bar)) * step; }
+
+    int decimals = 0;
+    int width = 0;  ///< characters of the longest number between the edges
+
+  private:
+    int printedLength(double number) const { return std::snprintf(nullptr, 0, "%.*f", decimals, number); }
+
+    double step = 1, lowest = 0;  ///< the first edge is `lowest` steps from 0
+};
+
+void printGroups(Table const& table, Scale const& scale) {
     Groups const groups(table);
     auto const counts = groups.counts();
     Doubles const sums = groups.accumulated(gpuruntime::AccumArrayFunctionSum),
                   least = groups.accumulated(gpuruntime::AccumArrayFunctionMin),
                   most = groups.accumulated(gpuruntime::AccumArrayFunctionMax);
     require(std::accumulate(counts.begin(), counts.end(), 0ul) == groups.n, "a value was not counted");
-    std::printf("%-12s%-12s%8s%8s%8s%8s\n", "", "", "count", "mean", "least", "most");
+    int const width = std::max(8, scale.width + 1);
+    std::printf("%-12s%-12s%8s%*s%*s%*s\n", "", "", "count", width, "mean", width, "least", width, "most");
     for (unsigned long bin = 0; bin < groups.numBins; ++bin) {
         if (counts[bin] == 0) continue;
-        std::printf("%-12s%-12s%8d%8.0f%8.0f%8.0f\n", table.first.names[bin % groups.numRows].c_str(),
-                    table.second.names[bin / groups.numRows].c_str(), counts[bin], sums[bin] / counts[bin],
-                    least[bin], most[bin]);
-    }
-}
-
-void drawHistogram(Doubles const& values) {
-    constexpr unsigned long numBins = 17;
-    double const edges[] = {2500, 6500};
+        std::printf("%-12s%-12s%8d%*.*f%*.*f%*.*f\n", table.first.names[bin % groups.numRows].c_str(),
+                    table.second.names[bin / groups.numRows].c_str(), counts[bin], width, scale.decimals,
+                    sums[bin] / counts[bin], width, scale.decimals, least[bin], width, scale.decimals,
+                    most[bin]);
+    }
+}
+
+void drawHistogram(Doubles const& values, Scale const& scale) {
+    constexpr unsigned long numBins = Scale::numBars + 1;
+    double const edges[] = {scale.edge(0), scale.edge(Scale::numBars)};
     DeviceVector<double> in(values);
     DeviceVector<unsigned int> counts(numBins);
     check(gpuruntime::HistCColonForm::Invoker<double>()(nullptr, counts.data(), nullptr, in.data(), edges,
@@ -135,9 +175,11 @@
           "counting");
     auto const found = counts.values();
     require(std::accumulate(found.begin(), found.end(), 0ul) == values.size(), "a value is in no bin");
-    for (unsigned long bin = 0; bin + 1 < numBins; ++bin) {
-        std::printf("%6.0f %s\n", edges[0] + (edges[1] - edges[0]) * static_cast<double>(bin) / (numBins - 1),
-                    std::string(found[bin], '#').c_str());
+    int const width = std::max(6, scale.width);
+    for (unsigned long bar = 0; bar < Scale::numBars; ++bar) {
+        // The last bin holds the values at the last edge; they are drawn in the last bar.
+        unsigned int const length = found[bar] + (bar + 1 == Scale::numBars ? found[bar + 1] : 0);
+        std::printf("%*.*f %s\n", width, scale.decimals, scale.edge(bar), std::string(length, '#').c_str());
     }
 }
 
@@ -162,8 +204,9 @@
     }
     check(gpuruntime::useCurrentDevice(), "reading the device's properties");
     Table const table = readTable(argv[1]);
-    printGroups(table);
-    drawHistogram(table.values);
+    Scale const scale(table.values);
+    printGroups(table, scale);
+    drawHistogram(table.values, scale);
     lookUp(table.values, {4750, 3300, 5000, 3750});
     return 0;
 }
